A peer that is only partly copied or read passes as complete today. When an end point or the data block cannot be duplicated, Clone still returns a peer, and SetTo and SetFrom report success with a truncated one. CreateFromStream returns E_OK although memory ran out and fields were lost. SerializeTo leaves half a record in the stream when an end point fails to write itself. Clone should return null in such cases, SetTo and SetFrom false, and CreateFromStream E_NO_MEMORY. A failing end point should leave the target stream untouched. Complete records must keep their bytes.

A qmoMsgPeer consists of a URI, a list of end points and an opaque data block. It is duplicated by the copy constructor, read by the stream constructor and written by SerializeTo. Each of these can fail halfway, and today the failure is either lost or leaves half a result behind. I want all three to treat a peer as one unit.

The copy constructor is the clearest case. Its loop breaks when p->Clone() returns null or push_back throws bad_alloc, and the end points gathered so far stay in the new object. The result of m_data.Attach is ignored as well. Clone then returns whatever the constructor built, so it is null only when the allocation of the peer itself fails. The header promises a copy or null, and a truncated peer is neither.

The effect reaches the envelope through StorePeer, which tests only whether the clone is null. SetTo and SetFrom are documented to return false when the copy fails, but a shortened copy makes them return true. The queue code calls SetFrom with its local peer, and the QVL envelope code calls SetTo with the sender of the message it answers. An envelope that names a peer with missing end points probably fails much later, far from the cause.

Take a peer with three end points and 4 data bytes, where the second end point's Clone returns null. Under the present lines the loop stops after the first end point, the 4 bytes are still attached, Clone returns a non-null peer with CountEndPoints() equal to 1, and SetTo returns true. Under the new lines the constructor records E_NO_MEMORY, Clone releases the incomplete object and returns null, and SetTo returns false.

Constructors have no return value, and the class declaration should stay as it is, so I need another channel for the result. qmoObject already provides one: SetError is protected, GetError and IsError are public, and the code starts at 0. Both constructors can store their failure there, and the functions that call them can check it. An object with an error code set does not leave Clone or CreateFromStream, so callers do not have to learn about the code.

Throwing from the constructors would be the alternative. The surrounding code reports through QmoErrorT and null pointers, though, and catches bad_alloc close to where it occurs. An exception leaving a constructor would also skip the peer's destructor, which is what releases the end points gathered so far. With the stored code the object is fully constructed, and Release cleans it up in the ordinary way.

The stream constructor has a similar gap. When push_back fails it releases the end point and carries on, and it discards the result of m_data.Copy. CreateFromStream looks only at the stream state, which a shortage of memory does not touch. Suppose a record announces 300000 data bytes and memory runs out while they are being collected. The state is still 0, so today the caller gets E_OK and a peer whose data block is empty. With the new lines the caller gets E_NO_MEMORY and *result stays null.

Not every failed end point may reject a record, however. The present loop deliberately skips one that nobody serves, and that has to remain, because a peer may list transports this process lacks. I therefore single out E_NO_MEMORY from qmoConnectionPoint::CreateFromStream and keep skipping on any other result, while the loop condition still catches a bad stream. After E_NO_MEMORY reading stops, so the stream may be left inside the record. Reading on would need more memory for a peer that is going to be thrown away.

The order of the checks in CreateFromStream matters for compatibility. A record that ends early returns E_IO_FAILURE today because the stream state is set, whereas the data block's own result would be E_PREMATURELY_ENDED. I let a bad stream state override the recorded code, so truncated input keeps giving E_IO_FAILURE. The new result appears only when the stream is good and the peer is nevertheless incomplete.

On the writing side, SerializeTo sends the URI and the end point count straight to the target and then asks each end point to write itself. If one returns an error, the function returns it, but the stream already holds the beginning of a record. Take two end points, the second of which returns E_UNSUPPORTED. The target then contains the URI, the count 2 and the first end point. Its state can still be 0, so anything written next would be read as part of this peer.

The new SerializeTo puts the record together in a memory stream from qmoMsgNewMemStream and copies it with qmoStreamCopy once it is complete. In the same example the caller still gets E_UNSUPPORTED, but the target has received nothing. The memory stream is given the target's own serializer. Serializers keep no per-stream state, so the bytes of a complete record are the same as before. Using a fixed serializer would be wrong, because the encoding of integers and strings depends on it.

Writing an error mark or a corrected count afterwards is not a real alternative. The target may not be seekable, and a mark would change the format. The cost of collecting the record first is one extra copy of a peer, which I expect to be small. It also brings a new possible result: E_NO_MEMORY when the temporary stream cannot be created or goes bad. A target that fails while the finished record is being copied may still hold part of it, and the result for that remains E_IO_FAILURE.

AddEndPoint contains the same sequence as the copy constructor: clone, AddRef, push_back, and Release on bad_alloc. I move that sequence into file-local functions so that the ownership rule is stated once. One takes over a reference the caller holds and releases it if the list cannot grow. The other clones first and then calls the first. AddEndPoint keeps its results, namely E_INVALID_ARG for an empty handle, E_NO_MEMORY when the copy fails, and E_OK otherwise.

The tests should use a connection point that can be told to fail. With DoClone returning null for a stored end point, Clone must give null, and SetTo must return false with GetTo empty afterwards. With SerializeTo failing on the second end point, the target must receive no bytes and keep state 0. A round trip through the XDR and binary serializers should pin the record bytes and the data block, and a truncated record should still give E_IO_FAILURE. A record with an unserved end point should still load without it.

@@ -4,7 +4,8 @@
  * stream or handed to a caller. Raw pointers are counted by hand: a new or cloned object starts
  * without a reference and gets one before the next step that can fail, so that Release can destroy
  * it. The body, data and peer setters drop the old content first, so a later failure leaves that
- * part empty.
+ * part empty. A peer is cloned and read whole or not at all, and its record goes to a stream only
+ * after it has been put together completely.
  */
 #include "basictk/baselib/srccommapi/qmomessage.h"
 
@@ -260,6 +261,8 @@
     }
     if (!peer)
         return false;
+    // Clone gives null unless the whole peer was copied, so the field never names a peer with
+    // end points or data missing.
     qmoMsgPeer *copy = static_cast<qmoMsgPeer *>(peer->Clone());
     if (!copy)
         return false;
@@ -328,25 +331,79 @@
 
 /* ---- peer ---- */
 
+typedef std::vector<qmoConnectionPoint *> EndPointList;
+
+// The list takes over the reference the caller holds. If the list cannot grow, that reference is
+// released here, so the caller has nothing to clean up either way.
+static QmoErrorT keepEndPoint(EndPointList &list, qmoConnectionPoint *point)
+{
+    try {
+        list.push_back(point);
+    } catch (const std::bad_alloc &) {
+        point->Release();
+        return E_NO_MEMORY;
+    }
+    return E_OK;
+}
+
+static QmoErrorT keepEndPointCopy(EndPointList &list, const qmoConnectionPoint *point)
+{
+    qmoConnectionPoint *copy = static_cast<qmoConnectionPoint *>(point->Clone());
+    if (!copy)
+        return E_NO_MEMORY;
+    copy->AddRef();
+    return keepEndPoint(list, copy);
+}
+
 qmoMsgPeer::qmoMsgPeer(const qmoMsgPeer &other) : qmoObject(), m_uri(other.m_uri)
 {
-    // Each end point is cloned, so the two peers share none. A failure ends the loop and the copy
-    // keeps the end points gathered so far; the user pointer is not copied.
-    for (qmoConnectionPoint *p : other.m_endPoints) {
-        qmoConnectionPoint *copy = static_cast<qmoConnectionPoint *>(p->Clone());
-        if (!copy)
-            break;
-        copy->AddRef();
-        try {
-            m_endPoints.push_back(copy);
-        } catch (const std::bad_alloc &) {
-            copy->Release();
-            break;
+    // Each end point is cloned, so the two peers share none. The first failure is kept as the
+    // object's error code, by which Clone knows that the copy is incomplete; the user pointer is
+    // not copied.
+    for (const qmoConnectionPoint *p : other.m_endPoints) {
+        QmoErrorT kept = keepEndPointCopy(m_endPoints, p);
+        if (kept != E_OK) {
+            SetError(kept);
+            return;
         }
     }
     unsigned length = 0;
     const unsigned char *bytes = other.m_data.Access(&length);
-    m_data.Attach(bytes, length);
+    QmoErrorT r = m_data.Attach(bytes, length);
+    if (r != E_OK)
+        SetError(r);
+}
+
+// The count and the end points of a peer record. The stream state is tested on each round, so an
+// overlong count stops once the stream fails, and a negative one runs no round.
+static QmoErrorT readEndPoints(qmoIStream *in, EndPointList &list)
+{
+    int32_t count = 0;
+    *in >> count;
+    for (int32_t i = 0; i < count && in->GetState() == 0; i++) {
+        qmoConnectionPoint *p = nullptr;
+        QmoErrorT r = qmoConnectionPoint::CreateFromStream(&p, in);
+        if (r == E_NO_MEMORY)
+            return r;
+        if (r != E_OK || !p)
+            continue; /* one nobody serves is skipped */
+        r = keepEndPoint(list, p);
+        if (r != E_OK)
+            return r;
+    }
+    return in->GetState() != 0 ? E_IO_FAILURE : E_OK;
+}
+
+// The length and the bytes of a peer record's data block.
+static QmoErrorT readPeerData(qmoIStream *in, qmoMsgDataBlock &data)
+{
+    int32_t length = 0;
+    *in >> length;
+    if (in->GetState() != 0)
+        return E_IO_FAILURE;
+    if (length == 0)
+        return E_OK;
+    return data.Copy(in, (unsigned)length);
 }
 
 qmoMsgPeer::qmoMsgPeer(qmoIStream *stream)
@@ -356,29 +413,29 @@
     qmoString uri;
     *stream >> uri;
     m_uri = qmoURI(uri);
-    int32_t count = 0;
-    *stream >> count;
-    // The fields come in the order SerializeTo writes them. The stream state is tested on each
-    // round, so an overlong count stops once the stream fails, and a negative one runs no round.
-    for (int32_t i = 0; i < count && stream->GetState() == 0; i++) {
-        qmoConnectionPoint *p = nullptr;
-        if (qmoConnectionPoint::CreateFromStream(&p, stream) != E_OK || !p)
-            continue; /* one nobody serves is skipped */
-        try {
-            m_endPoints.push_back(p);
-        } catch (const std::bad_alloc &) {
-            p->Release();
-        }
-    }
-    int32_t length = 0;
-    *stream >> length;
-    if (stream->GetState() == 0 && length != 0)
-        m_data.Copy(stream, (unsigned)length);
+    // The fields come in the order SerializeTo writes them. Reading stops at the first failure,
+    // which is kept as the object's error code for CreateFromStream.
+    QmoErrorT r = readEndPoints(stream, m_endPoints);
+    if (r == E_OK)
+        r = readPeerData(stream, m_data);
+    if (r != E_OK)
+        SetError(r);
 }
 
 qmoMsgPeer::~qmoMsgPeer() { RemoveAllEndPoints(); }
 
-qmoObject *qmoMsgPeer::Clone() const { return new (std::nothrow) qmoMsgPeer(*this); }
+qmoObject *qmoMsgPeer::Clone() const
+{
+    qmoMsgPeer *copy = new (std::nothrow) qmoMsgPeer(*this);
+    if (copy && copy->IsError()) {
+        // Incomplete: the reference is taken only so that Release destroys the copy together with
+        // the end points it has gathered.
+        copy->AddRef();
+        copy->Release();
+        return nullptr;
+    }
+    return copy;
+}
 
 QmoErrorT qmoMsgPeer::StripNonAccessibleEndPoints(const qmoMsgPeerHandle &peer) { return peer ? E_INVALID_ARG : E_OK; }
 
@@ -396,11 +453,16 @@
     if (!p)
         return E_NO_MEMORY;
     p->AddRef();
-    // The constructor has no result of its own, so the stream state tells whether the record was
-    // read through. The old *result is gone by then and stays null on failure.
-    if (stream->GetState() != 0) {
+    // The constructor leaves its failure in the error code. A bad stream state goes before it, so
+    // a record that ends early is E_IO_FAILURE whichever field it ends in; with a good state the
+    // code tells of fields lost for want of memory. The old *result is gone by then and stays
+    // null on failure.
+    QmoErrorT r = static_cast<QmoErrorT>(p->GetError());
+    if (stream->GetState() != 0)
+        r = E_IO_FAILURE;
+    if (r != E_OK) {
         p->Release();
-        return E_IO_FAILURE;
+        return r;
     }
     *result = p;
     return E_OK;
@@ -418,17 +480,7 @@
 {
     if (!point)
         return E_INVALID_ARG;
-    qmoConnectionPoint *copy = static_cast<qmoConnectionPoint *>(point->Clone());
-    if (!copy)
-        return E_NO_MEMORY;
-    copy->AddRef();
-    try {
-        m_endPoints.push_back(copy);
-    } catch (const std::bad_alloc &) {
-        copy->Release();
-        return E_NO_MEMORY;
-    }
-    return E_OK;
+    return keepEndPointCopy(m_endPoints, point.Get());
 }
 
 qmoRCHandle<qmoConnectionPoint> qmoMsgPeer::GetEndPoint(unsigned index) const
@@ -463,27 +515,48 @@
     return qmoRCHandle<qmoConnectionPoint>();
 }
 
+// Writes the fields of a peer record in the order the stream constructor reads them. The count goes
+// out before the end points, so after an error the record in out cannot be completed. The state of
+// out is left for the caller to test.
+static QmoErrorT writePeerRecord(qmoOStream *out, const qmoURI &uri, const EndPointList &list,
+                                 const qmoMsgDataBlock &data)
+{
+    *out << qmoString(uri);
+    *out << (int32_t)list.size();
+    for (const qmoConnectionPoint *p : list) {
+        QmoErrorT r = p->SerializeTo(out);
+        if (r != E_OK)
+            return r;
+    }
+    unsigned length = 0;
+    const unsigned char *bytes = data.Access(&length);
+    *out << (int32_t)length;
+    if (length != 0)
+        out->Write(bytes, length);
+    out->Flush();
+    return E_OK;
+}
+
 QmoErrorT qmoMsgPeer::SerializeTo(qmoOStream *stream) const
 {
     if (!stream)
         return E_INVALID_ARG;
     if (stream->GetState() != 0)
         return E_IO_FAILURE;
-    *stream << qmoString(m_uri);
-    *stream << (int32_t)m_endPoints.size();
-    for (qmoConnectionPoint *p : m_endPoints) {
-        // The count is already written, so an end point that fails stops everything: the record
-        // cannot be completed, and the stream is left holding a partial one.
-        QmoErrorT r = p->SerializeTo(stream);
-        if (r != E_OK)
-            return r;
-    }
-    if (stream->GetState() != 0)
-        return E_IO_FAILURE;
-    unsigned length = 0;
-    const unsigned char *bytes = m_data.Access(&length);
-    *stream << (int32_t)length;
-    if (stream->GetState() == 0 && length != 0)
-        stream->Write(bytes, length);
-    return stream->GetState() != 0 ? E_IO_FAILURE : E_OK;
-}
+    // The record is put together in memory first, so an end point that fails leaves nothing in the
+    // stream. The stream's own serializer gives the bytes a direct write would give.
+    qmoMemStream *record = qmoMsgNewMemStream(stream->GetSerializer());
+    if (!record)
+        return E_NO_MEMORY;
+    QmoErrorT r = writePeerRecord(record, m_uri, m_endPoints, m_data);
+    if (r == E_OK && !*record)
+        r = E_NO_MEMORY;
+    if (r == E_OK) {
+        unsigned copied = 0;
+        r = qmoStreamCopy(stream, record, WHOLE, &copied);
+        if (r == E_OK && stream->GetState() != 0)
+            r = E_IO_FAILURE;
+    }
+    record->Release();
+    return r;
+}
